The component list dialog tests only follow a single repair and look at its result loosely: two lines of the rebuilt tree, and the number of objects left in the document. Repair is meant to remove one broken group per click, yet no test clicks it again on a list that is still broken, or shows that such a list ends up whole. Nor is a window closed without a repair covered. Please pin down which objects and tree lines remain, the repeated repair, and that cancelling after Check alone reports no change, so that a wrong removal cannot pass unnoticed.

The weak spot is what the tests accept after Repair. In the first test, the tree is compared through `mid(1, 2)`, so only "Capacitor C1" and the first "  Label" count. In the window test, the document is judged by `doc.Components().size()` alone, which is 9. Both checks are right, but each would also accept a number of wrong results.

The size check shows this best. The comment above it says that 9 of the 11 objects stay, and any two removed objects give 9. A repair that dropped a terminal of C1 and the text being placed would satisfy that line just as well as one that drops R1 and its label. What I want to compare is the identity of the remaining objects, in list order.

The contract is clear from the headers. `RemoveBadComponent` removes the first broken group: the part with the labels and pins that follow it, up to the next object of another kind, and never a second part. When nothing is broken it returns false and shows no message. The class comment of `CComponentListDialog` likewise says that the list is repaired one broken group at a time. A user with two broken groups therefore has to click Repair twice, and that sequence deserves a test.

For identity I add a small helper, `texts`, which collects the `Text` of every object in the list. The tree cannot serve for this, because it shows attachments by type name only and leaves out objects that are still being placed. With `texts`, the window test expects "C1", "C1", "1n", "IC", "1", "2", "X", "C2", "?". That is nine entries, so it agrees with the size check, which I keep beside it.

For the tree I compare every line. After one repair, the first test's tree should hold the root "Components", then "Capacitor C1" with three "  Label" and two "  Terminal" lines, then "Capacitor C2" with "  999" beneath it. Under the present check, a tree that lost both terminals still yields "Capacitor C1" and "  Label" from `mid(1, 2)` and passes. Under the full comparison it fails. The old expectation is contained in the new one, so nothing is loosened.

The seven lines from the root to the second terminal are needed in three tests, so they go into `capacitorLines`. The first test appends the two lines for C2 to them. Writing the list out three times would work too, but a later change to how the tree names things would then have to be made in three places. The helper sits in the anonymous namespace, where nothing outside this test can depend on it.

The repeated repair needs a list that can become whole. The last object of the usual list has an unknown type, and whether a list that still holds it counts as intact is not something I want this test to decide. I remove it with `pop_back()` before the dialog is built, which leaves ten objects and two broken groups. The first is R1, and the second is C2, which then has no attachments after it at all.

On those ten objects, the first click removes R1 and its label, so `texts` gives eight entries ending in "X", "C2". Check must then still report "Errors detected in the document component list.", because C2 is short of its attachments. The second click removes C2 alone and leaves seven entries ending in "X". The tree then equals `capacitorLines()`, because the text "X" is still being placed and has no line.

A third click covers the boundary. The list is whole by then, so seven objects stay and no message appears, and Check answers "No errors detected.". `Repaired()` must nevertheless still be true, since its comment says that it is true once a repair removed objects. An implementation that overwrote the flag with the result of the latest click would lose the earlier repairs, and the caller would not learn that the document changed.

Messages need some care in that sequence. A successful repair says which group it removed, and there is probably a second message about what is left. I do not want to fix their wording or their number here, so I clear `ui.messages` before each step whose messages matter. For the broken list I read only `value(0)`, as the first test already does. For the whole list I compare the complete list of messages, as the intact-list test does.

The program's window needs the opposite case as well. The present test shows that `RunComponentListDialog` returns true after a repair followed by a cancel, and false when no window is installed. A window that always returned true would satisfy both. In the new test a timer clicks Check and then rejects the dialog, and the test expects false with all 11 objects kept. Its message check also proves that the callback really reached the dialog. The distinction matters because the caller marks the document modified and takes the undo snapshot after a repair.

In the intact-list test, `shown` is only compared with the tree after Repair, so a tree that was wrong from the start would pass. I compare it with `capacitorLines()` as soon as it is read. The comment at the top of the test gains a sentence on the repeated repair and on the window closed without one. The dialog and the list check themselves need no change, as every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Builds an object list whose runs of attachments are broken and shows it in the component list
  * dialog. The tests check the tree's nesting, what Check reports and what Repair restructures. The
  * program's window, installed with setComponentListWindow, keeps a repair even when the dialog is
- * cancelled. Repair on an intact list leaves both the list and the tree as they were.
+ * cancelled. Repair on an intact list leaves both the list and the tree as they were. Each click on
+ * Repair removes one broken group, and a window closed without a repair reports no change.
  */
 #include "CComponent.h"
 #include "CComponentListDialog.h"
@@ -52,6 +53,21 @@
     return result;
 }
 
+// The Text of every object in list order, those still being placed included.
+QStringList texts(const ComponentList& list)
+{
+    QStringList result;
+    for (const auto& object : list)
+        result << object->Text;
+    return result;
+}
+
+// The tree's lines when C1 with its attachments is all that it shows.
+QStringList capacitorLines()
+{
+    return {"Components", "Capacitor C1", "  Label", "  Label", "  Label", "  Terminal", "  Terminal"};
+}
+
 } // namespace
 
 TEST(ComponentListDialog, ShowsPlacedObjectsWithTheirAttachmentsAndRepairs)
@@ -67,10 +83,35 @@
     dialog.Button(CComponentListDialog::IDC_CHECK)->click();
     dialog.Button(CComponentListDialog::IDC_REPAIR)->click();
     EXPECT_TRUE(dialog.Repaired());
-    // After the repair, C1 is a top-level part with its label under it.
-    EXPECT_EQ(lines(*dialog.Tree()).mid(1, 2), (QStringList{"Capacitor C1", "  Label"}));
+    // After the repair, C1 is a top-level part with all its attachments under it. C2 is still broken.
+    EXPECT_EQ(lines(*dialog.Tree()), (capacitorLines() + QStringList{"Capacitor C2", "  999"}));
     // Check reports before Repair, so its message comes first.
     EXPECT_EQ(ui.messages.value(0), "Errors detected in the document component list.");
+}
+
+TEST(ComponentListDialog, EachRepairRemovesOneGroupUntilTheListIsWhole)
+{
+    ScriptedUiServices ui;
+    ComponentList list = brokenList();
+    list.pop_back(); // without the unknown type, R1 and C2 are the broken groups
+    CComponentListDialog dialog(list);
+    dialog.Button(CComponentListDialog::IDC_REPAIR)->click();
+    EXPECT_EQ(texts(list), (QStringList{"C1", "C1", "1n", "IC", "1", "2", "X", "C2"}));
+    ui.messages.clear();
+    dialog.Button(CComponentListDialog::IDC_CHECK)->click();
+    EXPECT_EQ(ui.messages.value(0), "Errors detected in the document component list.");
+
+    dialog.Button(CComponentListDialog::IDC_REPAIR)->click();
+    EXPECT_EQ(texts(list), (QStringList{"C1", "C1", "1n", "IC", "1", "2", "X"}));
+    EXPECT_EQ(lines(*dialog.Tree()), capacitorLines());
+
+    // Nothing is broken any more: a third click is silent, and the earlier repairs still count.
+    ui.messages.clear();
+    dialog.Button(CComponentListDialog::IDC_REPAIR)->click();
+    EXPECT_EQ(list.size(), 7u);
+    EXPECT_TRUE(dialog.Repaired());
+    dialog.Button(CComponentListDialog::IDC_CHECK)->click();
+    EXPECT_EQ(ui.messages, QStringList{"No errors detected."});
 }
 
 TEST(ComponentListDialog, TheProgramsWindowKeepsARepairThroughCancel)
@@ -92,7 +133,28 @@
     setComponentListWindow(nullptr);
     // The repair left 9 of the 11 objects in the document.
     EXPECT_EQ(doc.Components().size(), 9u);
+    EXPECT_EQ(texts(doc.Components()), (QStringList{"C1", "C1", "1n", "IC", "1", "2", "X", "C2", "?"}));
     EXPECT_FALSE(RunComponentListDialog(doc)); // no window installed
+}
+
+TEST(ComponentListDialog, TheProgramsWindowReportsNoChangeWithoutARepair)
+{
+    ScriptedUiServices ui;
+    CTorvex2Doc doc;
+    doc.Components() = brokenList();
+    QtComponentListWindow window;
+    setComponentListWindow(&window);
+    // Check finds the errors, but the dialog is cancelled without repairing them.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CComponentListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Button(CComponentListDialog::IDC_CHECK)->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunComponentListDialog(doc));
+    setComponentListWindow(nullptr);
+    EXPECT_EQ(ui.messages.value(0), "Errors detected in the document component list.");
+    EXPECT_EQ(doc.Components().size(), 11u);
 }
 
 TEST(ComponentListDialog, RepairOnAWholeListSaysNothingAndChangesNothing)
@@ -105,6 +167,7 @@
     list.erase(list.begin(), std::next(list.begin(), 2));
     CComponentListDialog dialog(list);
     const QStringList shown = lines(*dialog.Tree());
+    EXPECT_EQ(shown, capacitorLines());
     dialog.Button(CComponentListDialog::IDC_REPAIR)->click();
     EXPECT_FALSE(dialog.Repaired());
     EXPECT_EQ(ui.messages, QStringList{});
